The FrameFitting tests work on frames one sample wide and look at the first sample of each row. A conversion that handled that sample and left the rest of the row wrong, or mixed neighbouring columns, would still pass, although real frames are much wider. We want cases on wider frames that check all samples of each row for three conversions: 4:2:0 to 4:2:2 chroma with left siting, 8 to 10 bits in both ranges, and grey to 4:2:0. A failure should say which plane and column is wrong. The existing one-sample cases should stay as they are.

The gap lies in the helpers rather than in any single test. Small sets format.size to {1, 4}, so every plane of every format it builds is one column. Column copies its value from first + y * pitch, which is the leftmost sample of row y, and Rows writes to that same position. Together they check the vertical behaviour of FrameFitting well and say nothing about what happens along a row.

That matters because converting a row is a loop over its samples, and such loops go wrong in ways that a width of one hides. A loop that stops after the first sample, or steps by the wrong number of bytes when the samples grow from one byte to two, still gives a correct first sample. FrameBuffer is documented as not filled, so samples that the conversion missed would hold whatever was in memory. I have no sign that the fitting code has such a fault; the point is that these tests could not reveal one.

Simply making Small wider would not help. Column would still read the first sample, and Rows would leave the other samples of the source unset, so the input itself would be undefined beyond column 0. All three helpers therefore need to know about width: Small to ask for it, Rows to fill it and Column to read at a given x. I give each new parameter a default of 1 or 0, so the calls that exist today mean what they mean now and the one-sample cases keep their checks.

The contents of a row need some thought too. If every sample of a row had the same value, the test would catch missed samples but not a sample taken from the wrong column. So Rows takes a step, and sample x of a row is the given value plus x times that step. With a step of 1, neighbouring columns always differ by one, and a shift by a single column shows up as a wrong number.

For the width I choose 37. It is odd, and it is larger than 32, so code that works in blocks of 16 or 32 samples has five left over. The chroma planes of the subsampled layouts are 19 samples wide, because PlaneSize rounds half samples up, and 19 leaves three after a block of 16. Whether the fitting code works in blocks is not something the tests should depend on; this width is useful either way.

Reading back is the same loop in each new case, so I put it in one helper, ExpectColumns. It walks over the width of the plane, compares each column with the expected rows, and raises those rows by the expected step before the next column. Its message names the plane and the column, which matters when a failure could be anywhere among 37 columns. The alternative of comparing whole planes as one long list would give a failure that is hard to read.

The chroma case goes from 4:2:0 to 4:2:2 with left siting. Both layouts share two luma samples horizontally, so each chroma column should depend on its own column in the source. Column 0 holds 100 and 200 and should become 100, 125, 175, 200. Column 18, the last, holds 118 and 218 and should become 118, 143, 193, 218. The weights are quarters and the two samples always differ by 100, so every result is a whole number and no rounding choice enters the test. Under the present helpers only column 0 exists at all. Luma goes through the same check, because it should pass through unchanged across the full width.

The bit depth case needs more care, because a step of 1 in the source must become a constant step in the result for ExpectColumns to work. In limited range that is immediate: the factor is 4, so the step is 4. In full range the factor is 1023/255, which gives 4 * v plus v / 85, and the rounded value of v / 85 changes as v grows. A row that crossed one of those changes would have a step of 5 somewhere.

I avoid that by choosing where the rows start: 0, 64, 130 and 216. Each row rises by 36, and within each row the rounded extra stays at 0, 1, 2 and 3 respectively. For example, 64 gives 256.75, so 257, and the end of that row, 100, gives 401.18, so 401, which is 257 plus 144. The last row runs from 216, which gives 867, to 252, which gives 1011, again 144 higher. In limited range the same four starts give 0, 256, 520 and 864, so the two ranges are still told apart in three of the four rows.

Chroma in that case is 4:4:4, so it is also 37 samples wide. The neighbouring test already expects a factor of 4 for chroma in both ranges, and I use the same rule: 0, 128, 200 and 16 become 0, 512, 800 and 64, each with a step of 4. The highest source value in this case is 252, so nothing overflows eight bits. I check both colour planes, since a fault in the third plane alone would otherwise go unnoticed.

The grey case is the simplest. Luma has to arrive unchanged in each of the 37 columns, and both new chroma planes have to hold 128 in all 19 columns of their two rows. Here the expected step for chroma is 0. This pins down that the neutral fill covers the whole row and not only its start.

I keep these as separate tests beside the narrow ones instead of widening those, because a width of one is an edge case worth keeping. I leave the other chroma sites to the narrow test, as siting there concerns which rows are mixed. The comments on Small and at the top describe frames as one sample wide, so they have to say that the width is now a choice. Nothing outside the tests changes, and the new expectations follow from the same conversion rules that the narrow tests state, so they should pass with the fitting code as it stands.

@@ -16,25 +16,27 @@
 using testing::SlopeFrame;
 
 // Tests for FrameFitting, which turns a frame of one FrameFormat into another: chroma layout,
-// chroma siting, bit depth and range. Each test builds a one-sample-wide, four-row format with
-// Small. It fills the first sample of every row with Rows, runs Fit on the buffer's view, and
-// reads the rows back with Column. Every plane is read at its own height from PlaneSize, so a
+// chroma siting, bit depth and range. Each test builds a four-row format with Small, one sample
+// wide or, to tell columns apart, as wide as the constant below. It fills the rows with Rows, runs
+// Fit on the buffer's view, and reads single columns back with Column or all of a plane's with
+// ExpectColumns. Every plane is read at its own height from PlaneSize, so a
 // 4:2:0 chroma plane holds two rows and a 4:2:2 one holds four. The last test checks that a frame
 // already in the target format comes back pointing at its own memory.
-std::vector<int> Column(const FrameView& frame, int plane) {
+std::vector<int> Column(const FrameView& frame, int plane, int x = 0) {
     const auto& [first, pitch] = frame.planes[static_cast<std::size_t>(plane)];
     std::vector<int> column;
     for (int y = 0; y < PlaneSize(frame.format, plane).height; ++y) {
         std::uint16_t value = 0;
-        std::memcpy(&value, first + y * pitch,
+        std::memcpy(&value, first + y * pitch + x * BytesPerSample(frame.format),
                     static_cast<std::size_t>(BytesPerSample(frame.format)));
         column.push_back(value);
     }
     return column;
 }
 
+// The lists give the first sample of each row; every further one is a step above its left neighbour.
 FrameBuffer Rows(const FrameFormat& format, const std::vector<int>& luma,
-                 const std::vector<int>& chroma) {
+                 const std::vector<int>& chroma, int step = 0) {
     FrameBuffer frame(format);
     for (int plane = 0; plane < PlanesOf(format); ++plane) {
         const auto& [first, pitch] = frame.Target().planes[static_cast<std::size_t>(plane)];
@@ -43,19 +45,38 @@
         // those planes.
         const std::vector<int>& rows = plane == 0 ? luma : chroma;
         for (std::size_t y = 0; y < rows.size(); ++y) {
-            const auto value = static_cast<std::uint16_t>(rows[y]);
-            std::memcpy(first + static_cast<std::ptrdiff_t>(y) * pitch, &value,
-                        static_cast<std::size_t>(BytesPerSample(format)));
+            std::byte* const row = first + static_cast<std::ptrdiff_t>(y) * pitch;
+            for (int x = 0; x < PlaneSize(format, plane).width; ++x) {
+                const auto value = static_cast<std::uint16_t>(rows[y] + x * step);
+                std::memcpy(row + x * BytesPerSample(format), &value,
+                            static_cast<std::size_t>(BytesPerSample(format)));
+            }
         }
     }
     return frame;
 }
 
-FrameFormat Small(ChromaLayout chroma, int bits, bool full, ChromaSite site = ChromaSite::Left) {
+// Checks all columns of a plane: the first holds rows, every further one is a step above its left
+// neighbour.
+void ExpectColumns(const FrameView& frame, int plane, std::vector<int> rows, int step) {
+    for (int x = 0; x < PlaneSize(frame.format, plane).width; ++x) {
+        EXPECT_EQ(Column(frame, plane, x), rows) << "plane " << plane << ", column " << x;
+        for (int& row : rows) {
+            row += step;
+        }
+    }
+}
+
+// Odd and above 32, so that blocks of 16 or 32 samples leave a rest: 5 of luma, and 3 of the 19
+// samples of chroma that share two of luma.
+constexpr int wide = 37;
+
+FrameFormat Small(ChromaLayout chroma, int bits, bool full, ChromaSite site = ChromaSite::Left,
+                  int width = 1) {
     FrameFormat format;
-    // One sample wide and four rows high, so each plane is a single column and Column reads all of
+    // Four rows high. At the default width each plane is a single column and Column reads all of
     // it.
-    format.size = {1, 4};
+    format.size = {width, 4};
     format.chroma = chroma;
     format.bits = static_cast<std::uint8_t>(bits);
     format.fullRange = full;
@@ -87,6 +108,18 @@
     }
 }
 
+TEST(FrameFitting, EveryColumnOfColourIsMixedFromItsOwn) {
+    const FrameFormat from = Small(ChromaLayout::C420, 8, false, ChromaSite::Left, wide);
+    FrameFormat to = from;
+    to.chroma = ChromaLayout::C422;
+    FrameFitting fitting(from, to);
+    const FrameBuffer frame = Rows(from, {1, 2, 3, 4}, {100, 200}, 1);
+    const FrameView fitted = fitting.Fit(frame.View());
+    ExpectColumns(fitted, 0, {1, 2, 3, 4}, 1);
+    ExpectColumns(fitted, 1, {100, 125, 175, 200}, 1);
+    ExpectColumns(fitted, 2, {100, 125, 175, 200}, 1);
+}
+
 TEST(FrameFitting, MoreBitsKeepBlackWhiteAndTheMiddle) {
     // Limited range scales by 4: 235 gives 940 and 255 gives 1020. Full range scales by 1023/255
     // and rounds: 235 gives 942.76, so 943, and 16 gives 64.19, so 64.
@@ -104,6 +137,23 @@
     }
 }
 
+TEST(FrameFitting, EveryColumnGetsMoreBits) {
+    // Full range makes 4 * v + v / 85 of v. The rows start where the rounded v / 85 stays the same
+    // for all 37 columns (0, 1, 2 and 3), so the step is 4 in both ranges.
+    for (const auto& [full, luma] : {std::pair{false, std::vector<int>{0, 256, 520, 864}},
+                                     std::pair{true, std::vector<int>{0, 257, 522, 867}}}) {
+        const FrameFormat from = Small(ChromaLayout::C444, 8, full, ChromaSite::Left, wide);
+        FrameFormat to = from;
+        to.bits = 10;
+        FrameFitting fitting(from, to);
+        const FrameBuffer frame = Rows(from, {0, 64, 130, 216}, {0, 128, 200, 16}, 1);
+        const FrameView fitted = fitting.Fit(frame.View());
+        ExpectColumns(fitted, 0, luma, 4);
+        ExpectColumns(fitted, 1, {0, 512, 800, 64}, 4);
+        ExpectColumns(fitted, 2, {0, 512, 800, 64}, 4);
+    }
+}
+
 TEST(FrameFitting, GreyGetsNeutralColour) {
     const FrameFormat from = Small(ChromaLayout::Grey, 8, false);
     FrameFormat to = from;
@@ -117,6 +167,18 @@
     EXPECT_EQ(Column(fitted, 2), (std::vector<int>{128, 128}));
 }
 
+TEST(FrameFitting, GreyGetsNeutralColourInEveryColumn) {
+    const FrameFormat from = Small(ChromaLayout::Grey, 8, false, ChromaSite::Left, wide);
+    FrameFormat to = from;
+    to.chroma = ChromaLayout::C420;
+    FrameFitting fitting(from, to);
+    const FrameBuffer frame = Rows(from, {9, 8, 7, 6}, {}, 1);
+    const FrameView fitted = fitting.Fit(frame.View());
+    ExpectColumns(fitted, 0, {9, 8, 7, 6}, 1);
+    ExpectColumns(fitted, 1, {128, 128}, 0);
+    ExpectColumns(fitted, 2, {128, 128}, 0);
+}
+
 TEST(FrameFitting, FramesThatFitAreNotCopied) {
     const FrameBuffer frame = SlopeFrame(Small(ChromaLayout::C420, 8, false), 0);
     FrameFitting fitting(frame.Format(), frame.Format());
